The tests for the boolean group read a stored value only into groups that have never been switched, whose children are not greyed. A read that changed the value but forgot to grey or free the children would therefore pass, in the binary record and in the XML element alike. Redo is not exercised either. Extend the tests so that stored on and off values are also read into groups that are on and groups that were switched off, checking both value and greying. Redoing the two switches should restore value, greying and signals. Existing checks stay.

The class under test promises that its children look disabled while the switch is off, yet a freshly built group is off with its children free. Greying comes with a change of value, not with the value itself. That makes the starting state of a group matter in every test that expects something about the children.

At present the container in this test has one constructor without parameters. It adds `length` and `step` and leaves the group as built. The XML loop declares `Switched dst;` and reads into that, so each XML read starts from the same state: value false, both children free. The opening comment says as much when it speaks of fresh containers.

From that start, no read can show a change in greying. Storing true turns the value on, but the children were free already. Storing false matches the value the group has, so nothing should happen. An implementation that assigned the member directly and never touched the children would satisfy the XML loop, which compares only `getValue()` with `c.on`.

Take the XML case with `checked` set to "false". Under the present lines the group goes from false to false, and the single check is that the value is false. With a group that is on beforehand, the same element has to bring the value from true to false and leave both children disabled. The opposite example is "true" read into a group that was switched off: the value becomes true, and children that really were greyed have to come free.

So the missing piece is a way to say how a group reached its present value. A plain bool parameter would be the obvious choice, but it cannot tell a group that is off because it is new from one that is off because somebody switched it off. Those two differ in exactly the property I want to check. I therefore use a small enum, `Start`, with `fresh`, `on` and `switchedOff`, and give the constructor a default of `Start::fresh`, so existing declarations of `Switched` keep their meaning.

The constructor reaches the other two states through `setValue`, after both `ca_addChild` calls. The order matters, because a switch made before the children are in place would probably miss them. For `switchedOff` it sets true and then false, since setting false on a new group is no change at all. I prefer this to calling `SWT_setDisabled` on the children by hand, which would only imitate the state that the class itself produces.

For the binary record I add a separate test that runs the three starts against both stored values, six cases in all. The writer is either on or fresh, so its own children are free in both cases. That choice is deliberate: if the reader ends up with greyed children, the greying follows from the change of value or from the reader's earlier state, and cannot have been copied from the writer. With `Start::on` and a stored false the expected result is greyed, and with `Start::switchedOff` and a stored true it is free.

The cases without a change are worth keeping in the same table. A group that is on and reads true must stay free, and one that was switched off and reads false must stay greyed. The fresh group that reads false is the odd one, because it is off and still free. I write the expected greying out for each case instead of computing it from the start and the stored value, because a formula in the test would repeat the logic it is supposed to check.

In the XML test I extend the existing table. The four present entries keep their text and their expected value and gain the fresh start and an expectation of free children. Four more cover "true" and "false" for a group that is on and for one that was switched off. I do not pair a missing attribute or "True" with those starts. The present checks show that a fresh group is off after such a read, but that does not settle whether a group that is on is switched off or keeps its value, and I do not want to pin down a guess.

Both tables check `childrenDisabled()` as well as `childrenEnabled()`. One of the two would not be enough, because a group with a single greyed child answers false to both. Expecting `greyed` from the first and its negation from the second means that a half-switched group fails whichever way the case goes. Since several checks now depend on a pair of inputs, a `SCOPED_TRACE` names the start and the stored value, so a failure in the loop can be traced to its case.

Redo belongs to the same gap. The undo test ends with the group off, its children greyed and the list of signals equal to true, false, true, false. `Canvas` offers `redo()` beside `undo()`, and the value probably comes back through the same setter. From that end state the first redo must turn the group on and free the children, and the second must turn it off and grey them. I clear `spy` first, so the final comparison with true, false concerns the redo signals alone and the existing four-signal check stays as it is.

What remains is the opening comment. It counts two tests that read into fresh containers, and both the count and the word fresh would become wrong, so it has to describe the three starting states. The expectations for reads rest on the reading code passing through the same change of value as `setValue`. I infer that from the class's stated behaviour, so the new cases should be run against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a boolean that greys its child animators when it is switched off, using a small container
  * with two children. One test follows the value through a canvas's undo stack, where signals, undo
- * text and the children's state have to move together. The other two send the value through a
- * binary record and an XML element and read it into fresh containers, which need no scene.
+ * and redo and the children's state have to move together. The others send the value through a
+ * binary record and an XML element and read it into containers that are fresh, on or switched off,
+ * which need no scene.
  */
 #include "recordhelpers.h"
 #include "testanimators.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
+// How a group came to its value. A fresh group and a switched off one are both off, but only the
+// second has greyed children.
+enum class Start
+{
+    fresh,
+    on,
+    switchedOff
+};
+
 class Switched : public BoolPropertyContainer
 {
 public:
-    Switched() : BoolPropertyContainer("length inc")
+    explicit Switched(Start start = Start::fresh) : BoolPropertyContainer("length inc")
     {
         // The children are built by their member initialisers before the constructor body runs, so
         // ca_addChild gets finished animators.
         ca_addChild(length);
         ca_addChild(step);
+        // Switching comes after the children are in place, so that it finds both.
+        if (start != Start::fresh)
+            setValue(true);
+        if (start == Start::switchedOff)
+            setValue(false);
     }
     qsptr<QrealAnimator> length = SelfRef::sCreate<QrealAnimator>("length");
     qsptr<QrealAnimator> step = SelfRef::sCreate<QrealAnimator>("step");
@@ -75,6 +90,16 @@
     EXPECT_TRUE(group->childrenDisabled());
     // Undo announces its changes too: two sets and two undos give four signals.
     EXPECT_EQ(spy, QList<bool>({true, false, true, false}));
+
+    // Redo makes both switches again, with a signal for each.
+    spy.clear();
+    scene->redo();
+    EXPECT_TRUE(group->getValue());
+    EXPECT_TRUE(group->childrenEnabled());
+    scene->redo();
+    EXPECT_FALSE(group->getValue());
+    EXPECT_TRUE(group->childrenDisabled());
+    EXPECT_EQ(spy, QList<bool>({true, false}));
 }
 
 TEST(BoolPropertyContainer, BinaryRecordHoldsTheValueBeforeTheChildren)
@@ -104,6 +129,32 @@
     EXPECT_FALSE(same.step->SWT_isDisabled());
 }
 
+TEST(BoolPropertyContainer, BinaryReadSwitchesTheChildrenWithTheValue)
+{
+    struct Case
+    {
+        Start start;
+        bool stored;
+        bool greyed;
+    };
+    const Case cases[] = {{Start::fresh, true, false},       {Start::fresh, false, false},
+                          {Start::on, true, false},          {Start::on, false, true},
+                          {Start::switchedOff, true, false}, {Start::switchedOff, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", stored " << c.stored);
+        // The writer's children are free either way, so greyed ones cannot come from the record.
+        const Switched src(c.stored ? Start::on : Start::fresh);
+        const auto data =
+            kelotest::written([&](kWriteStream& d) { src.prp_writeProperty_impl(d); });
+        Switched dst(c.start);
+        kelotest::readFrom(data, FileFooter::sCurrentVersion,
+                           [&](kReadStream& s) { dst.prp_readProperty_impl(s); });
+        EXPECT_EQ(dst.getValue(), c.stored);
+        EXPECT_EQ(dst.childrenDisabled(), c.greyed);
+        EXPECT_EQ(dst.childrenEnabled(), !c.greyed);
+    }
+}
+
 TEST(BoolPropertyContainer, XmlCheckedIsCaseSensitive)
 {
     records::XmlContext ctx;
@@ -115,9 +166,15 @@
     struct Case
     {
         const char* checked;
+        Start start;
         bool on;
+        bool greyed;
     };
-    const Case cases[] = {{"true", true}, {"True", false}, {"false", false}, {nullptr, false}};
+    const Case cases[] = {
+        {"true", Start::fresh, true, false},       {"True", Start::fresh, false, false},
+        {"false", Start::fresh, false, false},     {nullptr, Start::fresh, false, false},
+        {"true", Start::on, true, false},          {"false", Start::on, false, true},
+        {"true", Start::switchedOff, true, false}, {"false", Start::switchedOff, false, true}};
     for (const auto& c : cases) {
         // Each case needs its own clone, because copies of a QDomElement share one node.
         auto copy = ele.cloneNode().toElement();
@@ -125,9 +182,13 @@
             copy.setAttribute("checked", c.checked);
         else
             copy.removeAttribute("checked");
-        Switched dst;
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", checked "
+                                          << (c.checked ? c.checked : "(none)"));
+        Switched dst(c.start);
         dst.prp_readPropertyXKL(copy, ctx.importer());
-        EXPECT_EQ(dst.getValue(), c.on) << (c.checked ? c.checked : "(none)");
+        EXPECT_EQ(dst.getValue(), c.on);
+        EXPECT_EQ(dst.childrenDisabled(), c.greyed);
+        EXPECT_EQ(dst.childrenEnabled(), !c.greyed);
     }
 }
 
